Some hive tests spend much of their work on repetition that proves nothing. The concurrency test looks up each of its 120 values with a separate file-backed lookup, and its reader thread parses the same bytes again whenever the file has not changed between two polls. The read-cap test grows its 16 MiB input two bytes at a time. Please make these tests cheaper without weakening them. Every written value must still be compared with its expected content, torn reads must still be detected, and the straddling value must still be cut just after a digit.

The cost sits in three loops that do the same thing far more often than the checks need. One is the final verification of the concurrency test, one is the reader thread that polls the file during the writes, and one builds the oversized input for the read-cap test. None of them is wrong, so the aim is to get the same answers with less work.

The verification loop is the clearest case. It runs over 6 threads with 15 writes each and then over 30 child writes, which makes 120 calls of `valueOf`. Each call makes one `hive.lookup`, and the comment above the loop says that each result comes from disk. `Hive` probably reads and parses the whole file for every lookup, so the same finished file is read about 120 times.

By that point nothing writes any more: the writers are joined, the child has been waited for and the reader has stopped. One `readFile` and one `parseHive` therefore give a snapshot that answers all 120 questions. `parseHive` is also what the reader thread already uses to judge the file, so the test takes on no new dependency.

To compare against a snapshot in the same notation, I need the tagged strings without a `Hive`. At present the switch over the value type is tied to `HiveLookup`. I move it into `tagged`, which takes a `HiveValue`, and keep `valueOf` for a `Hive` with the same signature and the same results. A second `valueOf` takes a `HiveDocument`, puts `kUserRootKey` in front of the key, and returns `<missing>` when either the section or the value is absent.

Take thread 2 and `i` equal to 5 as an example. The key is the shared one, the name is `v2_5` and the expected text is `sz:2005`. Under the present lines this takes its own `hive.lookup`. Under the new lines `findHiveSection` and `findHiveValue` search the document that is already in memory, and the comparison is against the same `sz:2005`. A lost write still gives `<missing>` and still fails with that text.

I don't want to stop asking `Hive` altogether, because a fresh instance on the final file is part of what the test shows. So the last two writes of each thread, with `i` equal to 13 and 14, also go through `hive`. One of them is odd and one is even, so every thread is checked both in the shared key and in its own key. With the last child value, that makes 13 file-backed lookups instead of 120, and every key that was written is still covered.

This is a trade, so I want the snapshot to prove more than the old loop did. It must be `lossless`, and the number of stored values must be exactly 120. The present loop would not notice a stray extra value or an unreadable line left beside the good ones. All names within a key are distinct and no writer puts a value directly into a parent key, so 120 is the exact total.

The alternative would be to cache inside the `Hive` class so that repeated lookups become cheap. That changes production behaviour for the sake of a test, and it raises the question of when another process's write becomes visible, which is exactly what this test is about. Reading once in the test avoids that question.

The reader thread has a different kind of waste. It spins while `writing` is true, reads the file and parses every non-empty text. When two polls fall between the same pair of replacements, both reads return identical bytes and the second parse can only repeat the first verdict. That parsing also takes processor time from the writers it is supposed to overlap with.

I keep the last parsed text and parse again only when the new text differs. Suppose the polls return A, A, B. The present lines parse three times and the new lines parse twice. If B is torn, `tornReads` still becomes non-zero. If a torn text is seen twice in a row it now counts once instead of twice, but the test only compares the counter with 0, so the outcome is the same. An empty read is ignored as before and does not replace the remembered text. The `hive.lookup` in the loop still runs on every pass, so that read path stays as busy as it is now. Moving the text into the remembered string needs `<utility>`.

The third loop appends `,1` until the text is 64 bytes past `kMaxHiveBytes`, which is 16 MiB. That means more than eight million tiny appends, along with the reallocations as the string grows. In an unoptimised or instrumented test build, each of those calls has a noticeable price. Reserving the space once and appending a block of 4096 pairs brings it down to about two thousand appends.

The digit at the cap needs care, because the check that follows requires `bytes[kMaxHiveBytes - 1]` to be `1`. Today the code builds everything, looks at that byte, and may insert a space near the front, which shifts the whole 16 MiB. The answer is known earlier: digits and commas alternate from the first digit on, so the byte at the cap is a digit exactly when `kMaxHiveBytes - bytes.size()` is even right after that first digit. If the text is 88 bytes long there, the difference is even and no space is needed. With 89 bytes it is odd, and one space makes it 90. Both versions decide the same way, but the new one moves only a few bytes.

Block appends can overshoot the loop's limit by up to 8190 bytes, where the present loop overshoots by at most one. For a start of 88 bytes, the list ends 88 bytes past the cap instead of 64. That does no harm, because the line end only has to lie beyond the cap, and the existing assertion on the byte at the cap stays as the guard on my arithmetic. The reservation includes one block on top of the limit, so the final line end fits as well.

What has to hold afterwards is that the same failures are still caught: a missing value from any thread or from the child, a torn read, and a straddling list that is not cut on a digit. I deliberately add no timing assertion, since a limit in milliseconds would depend on the machine. The saving follows from the number of reads, parses and appends.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <csignal>
@@ -40,25 +41,38 @@
 // expected section keys show.
 constexpr std::string_view kKey = "Software\\Corvane8\\ThumbRECT";
 
-// Flattens a lookup into one string tagged by type, so a test can compare with a literal;
-// "<missing>" covers both a missing key and a missing value.
-std::string valueOf(const Hive& hive, std::string_view key, std::string_view name) {
-  const HiveLookup l = hive.lookup(key, name);
-  if (!l.value) return "<missing>";
-  switch (l.value->type) {
+// Flattens a value into one string tagged by type, so a test can compare with a literal.
+std::string tagged(const HiveValue& value) {
+  switch (value.type) {
     case HiveValue::Type::String:
-      return "sz:" + l.value->bytes;
+      return "sz:" + value.bytes;
     case HiveValue::Type::Dword:
-      return "dword:" + std::to_string(l.value->dword);
+      return "dword:" + std::to_string(value.dword);
     case HiveValue::Type::Binary:
-      return "bin:" + l.value->bytes;
+      return "bin:" + value.bytes;
     case HiveValue::Type::Other:
       // An unknown type keeps its raw number, so raw type 7 with bytes "x" would give "other7:x".
-      return "other" + std::to_string(l.value->rawType) + ":" + l.value->bytes;
+      return "other" + std::to_string(value.rawType) + ":" + value.bytes;
   }
   // Reached only if the type holds none of the four enumerators; it keeps the function from ending
   // without a return.
   return {};
+}
+
+// The tagged value as the Hive answers it; "<missing>" covers both a missing key and a missing
+// value.
+std::string valueOf(const Hive& hive, std::string_view key, std::string_view name) {
+  const HiveLookup l = hive.lookup(key, name);
+  return l.value ? tagged(*l.value) : "<missing>";
+}
+
+// The same from a document parsed before, for tests that check many values of one finished file.
+// The key is given without the root, as for a Hive.
+std::string valueOf(const HiveDocument& doc, std::string_view key, std::string_view name) {
+  const std::string fullKey = std::string(kUserRootKey) + "\\" + std::string(key);
+  const HiveSection* section = findHiveSection(doc, fullKey);
+  const HiveValue* value = section ? findHiveValue(*section, name) : nullptr;
+  return value ? tagged(*value) : "<missing>";
 }
 
 // The section keys in file order, for the tests that check where sections are placed.
@@ -369,10 +383,15 @@
   // A value that straddles the cap must not be read cut short, even where its cut-off start would
   // read as a whole value: a list of one-digit bytes, cut just after a digit.
   bytes += "\"Straddle\"=hex:1";
-  while (bytes.size() < kMaxHiveBytes + 64) bytes += ",1";
-  // Digits and commas alternate, so if the last byte within the cap is a comma, one inserted space
-  // before "hex:" shifts the list by one and puts a digit there instead.
-  if (bytes[kMaxHiveBytes - 1] != '1') bytes.insert(bytes.find("hex:1"), " ");
+  // Digits and commas alternate from here on, so the last byte within the cap is a digit when an
+  // even number of bytes is left up to the cap. Otherwise one inserted space before "hex:" shifts
+  // the list by one; doing it now moves a few bytes instead of the whole list.
+  if ((kMaxHiveBytes - bytes.size()) % 2 != 0) bytes.insert(bytes.find("hex:1"), " ");
+  // Whole blocks into reserved space, as millions of two-byte appends are slow in a debug build.
+  std::string block;
+  for (int i = 0; i < 4096; ++i) block += ",1";
+  bytes.reserve(kMaxHiveBytes + 64 + block.size());
+  while (bytes.size() < kMaxHiveBytes + 64) bytes += block;
   ASSERT_EQ(bytes[kMaxHiveBytes - 1], '1');
   // The line end lies beyond the cap, so what is read ends on "…,1" with no line end.
   bytes += "\n";
@@ -546,9 +565,15 @@
   // would show a half-replaced file.
   std::thread reader([&] {
     Hive hive(file);
+    // The same bytes always parse the same, so a read that found no change is not parsed again;
+    // that leaves more of the processor to the writers.
+    std::string lastParsed;
     while (writing) {
-      const std::string text = readFile(file);
-      if (!text.empty() && !parseHive(text).lossless) ++tornReads;
+      std::string text = readFile(file);
+      if (!text.empty() && text != lastParsed) {
+        if (!parseHive(text).lossless) ++tornReads;
+        lastParsed = std::move(text);
+      }
       // Also runs Hive's own read path while the writes happen; the result is not needed.
       hive.lookup("Software\\Corvane8\\T0", "v0");
     }
@@ -582,7 +607,15 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(tornReads, 0);
-  // A fresh Hive reads the final file, so each result comes from disk.
+  // Nothing writes any more, so one read and one parse of the final file serve every value.
+  const HiveDocument doc = parseHive(readFile(file));
+  EXPECT_TRUE(doc.lossless);
+  // The file holds as many values as were written, and no stray ones beside them.
+  std::size_t stored = 0;
+  for (const auto& s : doc.sections) stored += s.values.size();
+  EXPECT_EQ(stored, std::size_t{kThreads * kWritesEach + kChildWrites});
+  // A fresh Hive must give the same answers from disk; it is asked for the last values of each
+  // writer only, which covers every key.
   const Hive hive(file);
   // Odd i goes to Shared: 7 names from each of 6 threads, 42 in all; even i, 8 names, goes to each
   // thread's own key.
@@ -590,13 +623,20 @@
     for (int i = 0; i < kWritesEach; ++i) {
       const std::string key =
           i % 2 ? "Software\\Corvane8\\Shared" : "Software\\Corvane8\\T" + std::to_string(t);
-      EXPECT_EQ(valueOf(hive, key, "v" + std::to_string(t) + "_" + std::to_string(i)),
-                "sz:" + std::to_string(t * 1000 + i));
+      const std::string name = "v" + std::to_string(t) + "_" + std::to_string(i);
+      const std::string expected = "sz:" + std::to_string(t * 1000 + i);
+      EXPECT_EQ(valueOf(doc, key, name), expected) << key << " " << name;
+      // The last two are one odd and one even i: the shared key and the thread's own.
+      if (i >= kWritesEach - 2) {
+        EXPECT_EQ(valueOf(hive, key, name), expected) << key << " " << name;
+      }
     }
   // All 30 of the child process's values must be present too.
+  const std::string childKey = "Software\\Corvane8\\Child";
   for (int i = 0; i < kChildWrites; ++i)
-    EXPECT_EQ(valueOf(hive, "Software\\Corvane8\\Child", "c" + std::to_string(i)),
-              "dword:" + std::to_string(i));
+    EXPECT_EQ(valueOf(doc, childKey, "c" + std::to_string(i)), "dword:" + std::to_string(i));
+  EXPECT_EQ(valueOf(hive, childKey, "c" + std::to_string(kChildWrites - 1)),
+            "dword:" + std::to_string(kChildWrites - 1));
 }
 
 // ---------------------------------------------------------------------------------------------
